Once one phone is in a room, the live view shows that room and says nothing about the phones outside it. A phone stuck in the lobby, disconnected or playing in another room disappears from the picture. Players who left while the room keeps their slot look no different from those still playing.

Below the table, show other rooms with their phones, and phones in no room with scene and state. Take players who left out of the two sides and "Not playing yet", list them with kills and deaths, and state their number beside the room's player count.

Render has two forms today. While no phone is in a room, it prints one line for each phone, with label, scene and client state. As soon as ObserverIndex finds a phone in a room, the picture is built from that phone alone: its room, its clock, its players and the lines filed under its label. The title still gives the total number of phones, but nothing says what the phones outside that room are doing.

That gap matters most when something goes wrong. Take three phones, where Player1 and Player2 are in room "A" and Player3 is still in the scene "Lobby". The present code prints "3 phones" in the title and then room "A" as Player1 sees it. Player3 was on screen while nobody had joined, and it vanishes at the moment its failure to join becomes interesting. With the new lines the same state gains a section "Phones not in a room", whose single line holds Player3, Lobby and the client state.

Phones can also end up in different rooms, for instance when the first room is full. The view follows the first phone in a room, so a second match runs without any trace in the picture. I want one line per other room with the same facts as the main room line, namely name, mode, map, player count and clock, followed by the labels of the phones in it. A second full table would make the picture far too tall, and one line is enough to see that the match exists and is moving.

The other half of the problem is players who have left. A Room keeps inactive players in its players map, and playerCount() is the size of that map, so the room line counts them. The loop over PlayerList sorts players by PlayerType and never looks at isInactive. PlayerList probably returns inactive players too, since it is described only as being in actor order with the local player included. If so, somebody who has gone still takes a row in the table and is counted in "Humans (n)" or "Zombies (n)".

As an example, take a room with a limit of 10 and four players: two humans and two zombies, one of the zombies being Bob with 3 kills and 1 death, who has left while his slot is kept. Today the room line reads "4/10 players", and nothing in the picture marks Bob as gone. If PlayerList returns him, the heading is "Zombies (2)" and he has a row there. With the new lines the room line reads "4/10 players (1 away)", the heading is "Zombies (1)", and a separate line below the table reads "Away: Bob (3/1)".

I keep 4/10 as it is and do not subtract Bob. The slot is still taken, and that number explains why a room may refuse another player. The suffix says how many of those four are not really there, and it is left out when the number is zero, so an ordinary match keeps its present room line character for character.

To collect the players who left, I read room.players directly, because its comment states that inactive players are in it. The loop over PlayerList then only has to skip them. This is correct whichever way PlayerList treats inactive players: if it includes them they are skipped, and if it omits them the skip never fires. The skip comes before the switch, so a spectator who left does not turn up under "Not playing yet" either.

The list of players who left uses the same score order as the two sides. A player with many kills who dropped out is the one a reader looks for first. The comment on the sort says that full ties keep the order of PlayerList, which would not describe a list filled from room.players. Both sources are in actor order, so the comment should say that instead.

The room line and the clock have to be produced for more than one phone, so they move out of Render into helpers, the first taking the harness and an index and the second the App. The phone line moves as well, because the picture without a room and the new section print exactly the same thing. Copying these format strings would be the smaller step, but the two copies could then drift apart. All the helpers are free functions in the anonymous namespace, so the class declaration needs no new members.

The clock of another room comes from the HUD of the first phone in it, by the same look-up the observing phone uses. That look-up takes the App explicitly, so it does not depend on which App is being stepped. A phone that has joined but has no HUD yet gives "--:--", as the main line does today.

Dereferencing CurrentRoom() is allowed in the main path because ObserverIndex has just checked InRoom(). The walk over the other phones makes the same check for each phone before it reads the room. A phone that is joining or leaving fails that check and goes to the list of phones without a room, where its state tells the two cases apart.

Rooms are matched by name. The phones of one run connect to one server, so a name most likely identifies one room there. The other rooms sit in a std::map keyed by that name, which puts them in name order, and the phones inside each line follow their index. Both orders are stable from one drawing to the next, so lines do not jump about at four pictures a second.

I considered choosing the observer differently, for example the room with the most phones. That would change which room, feed and chat a run shows, and it would still hide everybody else. The rule of the first phone in a room stays, and its comment only gains a remark on where the phone that left is shown. The new sections stand between the table and the kill feed, and each of them is omitted when it has nothing to show.

A test should pin the ordinary case first: with all phones in one room and nobody away, neither new heading appears and the room line has no suffix. Then one phone should stay in the lobby while another joins, and the picture must hold its label, scene and state. Two phones in two rooms should give one line under "Other rooms" that names the second phone. Finally, a player who leaves with the slot kept should be missing from both sides and present in the "Away:" line with the right kills and deaths.

@@ -4,12 +4,15 @@
  * and files lines under the label of the phone that reported them; Render looks them up by that
  * same label. MaybeDraw is the throttled way into Draw, which writes what Render returns. Room,
  * timer, players and lines all come from one observing phone, chosen afresh for each picture.
+ * Phones outside that phone's room are listed below the table, by room or with scene and state,
+ * and players who left while the room keeps their slot stand apart from the two sides.
  */
 #include "sim/LiveView.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +23,8 @@
 #include "game/core/PlayerProperties.h"
 #include "game/core/PropiertiesKeys.h"
 #include "game/hud/GameUI.h"
+#include "net/client/Player.h"
+#include "net/client/Room.h"
 #include "net/client/RoomClient.h"
 #include "net/sim/SimHarness.h"
 
@@ -34,6 +39,63 @@
   const engine::Value* v = room.Get(key);
   const std::string* s = v ? v->get<std::string>() : nullptr;
   return s ? *s : "";
+}
+
+struct Row {
+  std::string nick;
+  int kills, deaths;
+};
+
+Row RowOf(const net::Player& p) {
+  return {p.nickName, PlayerProperties::GetKills(p), PlayerProperties::GetDeaths(p)};
+}
+
+// The match clock as the phone's HUD shows it; dashes without a HUD or while its timer is empty.
+std::string ShownClock(engine::App& app) {
+  std::string timer;
+  if (GameUI* ui = GameUI::Instance.Get(app).Get(); ui && ui->timer) timer = ui->timer->shownText();
+  return timer.empty() ? "--:--" : timer;
+}
+
+// The room of phone i as that phone knows it; the phone must be in one. The room goes on counting
+// a player who left while it keeps the slot, so the number of those follows the count.
+std::string RoomLine(net::SimHarness& sim, int i) {
+  const net::Room& room = *sim.client(i).CurrentRoom();
+  auto away = std::count_if(room.players.begin(), room.players.end(),
+                            [](const auto& entry) { return entry.second->isInactive; });
+  return fmt::format("Room \"{}\"   {} / {}   {}/{} players{}   clock {}", room.name,
+                     RoomString(room, PropiertiesKeys::GameMode),
+                     RoomString(room, PropiertiesKeys::MapKey), room.playerCount(),
+                     room.maxPlayers, away > 0 ? fmt::format(" ({} away)", away) : "",
+                     ShownClock(sim.app(i)));
+}
+
+std::string PhoneLine(net::SimHarness& sim, int i) {
+  return fmt::format("  {:<12} {:<16} {}\n", sim.app(i).label(), sim.app(i).scene().name(),
+                     net::ClientStateName(sim.client(i).state()));
+}
+
+// The phones outside the observed room: one line for each other room with the phones in it, then
+// one line for each phone in no room. Empty when every phone is in the observed room.
+std::string OtherPhones(net::SimHarness& sim, const std::string& observedRoom) {
+  std::map<std::string, std::string> rooms;  // by name, so the lines keep their places
+  std::string roomless;
+  for (int i = 0; i < sim.size(); ++i) {
+    if (!sim.client(i).InRoom()) {
+      roomless += PhoneLine(sim, i);
+      continue;
+    }
+    const std::string& name = sim.client(i).CurrentRoom()->name;
+    if (name == observedRoom) continue;
+    std::string& line = rooms[name];
+    if (line.empty()) line = "  " + RoomLine(sim, i) + "   phones:";
+    line += " " + sim.app(i).label();
+  }
+  std::string s;
+  if (!rooms.empty()) s += "\nOther rooms\n";
+  for (const auto& [name, line] : rooms) s += line + "\n";
+  if (!roomless.empty()) s += "\nPhones not in a room\n" + roomless;
+  return s;
 }
 
 void Keep(std::deque<std::string>& lines, std::string line) {
@@ -70,7 +132,8 @@
 }
 
 // When the observing phone leaves its room, the next phone in a room takes over, and the feed and
-// chat switch to the lines that phone reported.
+// chat switch to the lines that phone reported. The phone that left is then listed below the
+// table until it is back in the observed room.
 int LiveView::ObserverIndex() {
   for (int i = 0; i < sim_.size(); ++i) {
     if (sim_.client(i).InRoom()) return i;
@@ -98,30 +161,23 @@
                               sim_.now(), wall, sim_.size());
   int obs = ObserverIndex();
   if (obs < 0) {
-    for (int i = 0; i < sim_.size(); ++i) {
-      s += fmt::format("  {:<12} {:<16} {}\n", sim_.app(i).label(), sim_.app(i).scene().name(),
-                       net::ClientStateName(sim_.client(i).state()));
-    }
+    for (int i = 0; i < sim_.size(); ++i) s += PhoneLine(sim_, i);
     return s;
   }
   engine::App& app = sim_.app(obs);
   net::RoomClient& client = sim_.client(obs);
   // ObserverIndex has just found this client in a room, which is what allows the dereference.
   const net::Room& room = *client.CurrentRoom();
-  std::string timer;
-  if (GameUI* ui = GameUI::Instance.Get(app).Get(); ui && ui->timer) timer = ui->timer->shownText();
-  s += fmt::format("Room \"{}\"   {} / {}   {}/{} players   clock {}   (seen by {})\n\n", room.name,
-                   RoomString(room, PropiertiesKeys::GameMode),
-                   RoomString(room, PropiertiesKeys::MapKey), room.playerCount(), room.maxPlayers,
-                   timer.empty() ? "--:--" : timer, app.label());
-
-  struct Row {
-    std::string nick;
-    int kills, deaths;
-  };
-  std::vector<Row> humans, zombies, others;
+  s += fmt::format("{}   (seen by {})\n\n", RoomLine(sim_, obs), app.label());
+
+  std::vector<Row> humans, zombies, others, away;
+  for (const auto& [actor, p] : room.players) {
+    if (p->isInactive) away.push_back(RowOf(*p));
+  }
   for (net::Player* p : client.PlayerList()) {
-    Row r{p->nickName, PlayerProperties::GetKills(*p), PlayerProperties::GetDeaths(*p)};
+    // Already in the away list, whichever side the player was on.
+    if (p->isInactive) continue;
+    Row r = RowOf(*p);
     switch (PlayerProperties::GetPlayerType(*p)) {
       case PlayerType::Human:
         humans.push_back(r);
@@ -135,12 +191,14 @@
     }
   }
   // More kills come first and fewer deaths break a tie, so 5/2 stands above 5/4 and both above
-  // 3/0. Full ties keep the order of PlayerList, because the sort is stable.
+  // 3/0. Full ties keep the actor order in which the lists were filled, because the sort is
+  // stable.
   auto byScore = [](const Row& a, const Row& b) {
     return a.kills != b.kills ? a.kills > b.kills : a.deaths < b.deaths;
   };
   std::stable_sort(humans.begin(), humans.end(), byScore);
   std::stable_sort(zombies.begin(), zombies.end(), byScore);
+  std::stable_sort(away.begin(), away.end(), byScore);
   s += fmt::format("  {:<20}{:>4}{:>4}     {:<20}{:>4}{:>4}\n",
                    fmt::format("Humans ({})", humans.size()), "K", "D",
                    fmt::format("Zombies ({})", zombies.size()), "K", "D");
@@ -160,6 +218,12 @@
     for (const Row& r : others) s += " " + r.nick;
     s += "\n";
   }
+  if (!away.empty()) {
+    s += "  Away:";
+    for (const Row& r : away) s += fmt::format(" {} ({}/{})", r.nick, r.kills, r.deaths);
+    s += "\n";
+  }
+  s += OtherPhones(sim_, room.name);
   const Lines& seen = lines_[app.label()];
   s += "\nKill feed\n";
   for (const std::string& l : seen.killFeed) s += "  " + l + "\n";
